The GUI layout fuzz target only exercises pointer and button input. Widgets also have a keyboard side: they can hold the focus, be activated by Enter or Space, take arrow keys and receive typed text. A document that breaks any of that passes unnoticed today. Please have the target also drive enabled widgets that accept the keyboard focus, nested ones included, through those keys, a few editing keys and some typed text, and draw the layout once with focus set. Each document should start from a clean input state, so that a failure depends on that document alone.

The target's opening comment promises that a layout built from any document takes pointer and button input, updates, draws and closes without crashing or hanging. The body matches it: the last input before `layout.draw()` is `inputStep(h, 0, 0, layout)`, and then come the alpha change and the close. Nothing there asks a widget about the keyboard. `KC_GUI_OBJECT`, however, declares a whole keyboard interface: `takesKeyFocus`, `activateByKey`, `stepByKey` and `focusBox`. All of it runs on values that come from the same untrusted document.

That is a real gap, because keyboard paths do arithmetic that the pointer paths may not share. A list moving its selection has to cope with no items, and a slider stepping its value has to cope with an odd range. A text line has to cope with deletion at either end. I don't know that any of these is wrong, but a fuzz target exists to find out, and at present no input could reveal it.

The widgets that matter can sit at any depth, so I need to walk the tree and not only the root's direct children. `keyboardWalk` starts at `layout.root()`, handles an object if it reports `takesKeyFocus()`, and then visits its children. It returns at once for a disabled object, because the input passes are documented to give nothing to a disabled object and its subtree. Driving keys into such a subtree would exercise a situation the engine probably never produces.

The walk reads `children()` by index on every turn and holds no iterator or copied pointer list. A widget may rebuild its own children when its selection moves, and its steps are finished before the walk looks at them. A list of pointers gathered in advance could go stale in that case, and the crash would then be the harness's fault and not the engine's.

For each widget that takes the focus, `keyboardSteps` sets the focus on its subtree, asks for the `focusBox`, supplies typed text, and then goes through a table of keys. I don't check the box that comes back, because positions in an untrusted document can be anything and I have no documented bound to test against. Calling it still catches a crash. The focus is cleared afterwards, so each widget is driven as if it held the keyboard alone.

Keys reach a widget by two routes, and both need covering. Arrows go to `stepByKey`, and Enter and Space go to `activateByKey`, as the header describes. Home, Delete, End and Backspace have no handler of their own, so a text line probably reads them from the polled input state. `keyStep` therefore puts every key through `pressKey` and `releaseKey`, with an update after each, and calls the direct handler only for the keys that have one. Take `VK_RETURN` as an example: today its byte is never set here. With the new step it reads 1 at the first update, ageing makes it 2, the release makes it 255 for the second update, and the next ageing returns it to 0.

The updates inside those steps use `updatePass` on the widget and not `layout.update()`. With ten keys per widget... or any similar number, updating the whole tree each time would make the cost grow with the square of the widget count, and a large document could then look like a hang. Updating only the subtree avoids that. One `layout.update()` after the walk lets the rest of the tree settle before it is drawn.

The typed text is a fixed string and is not taken from the input bytes. It holds a letter, a space, an accented letter and a character outside the basic plane, which is five UTF-16 units and so fits the six that `setTypedText` stores. The surrogate pair is the interesting part, since an editing key that removes one unit would split it. Random bytes would sometimes produce lone surrogates, which `setTypedText` is not described as handling. The text has to be set after `ageKeyStates`, because ageing clears it.

`harness()` hands the same `Harness` to every document, so its `input` probably carries keys and the pointer position from one document to the next. With more keys in play that matters more, because a crash could depend on the document before it and fail to reproduce on its own. Assigning `KS_INPUT{}` at the start puts every key up, empties the typed text and moves the pointer to 0, 0. The assignment is in place, so the pointer installed with `setInputState` stays valid.

Drawing also depends on focus, for instance if a text line shows a caret. The existing draw stays as it is. A second draw follows with the focus set on the whole tree, and the focus is then cleared before the alpha change. One extra draw for the whole layout is enough; a draw per widget would again multiply the work and the recorded batches.

The check on `h.names.held` after `close()` stays as it is and now covers more. If a key step makes a widget take a texture that it fails to give back, the count is non-zero and the target aborts. A useful seed document would hold a list, a slider, a checkbox and a text line, with at least one of them nested in a panel, plus a disabled panel with a focusable child that the walk has to skip.

@@ -1,7 +1,7 @@
 // GUI layouts from untrusted bytes: any document builds a tree (skipping
-// what it cannot use), opens, takes pointer and button input, updates,
-// draws and closes. Nothing may crash or hang, and closing must give back
-// every texture that opening took.
+// what it cannot use), opens, takes pointer, button and keyboard input,
+// updates, draws and closes. Nothing may crash or hang, and closing must
+// give back every texture that opening took.
 
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/graphics/KTextureSource.h"
@@ -14,10 +14,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace KAD;
 
 namespace {
+
+// The keys given to each widget that can hold the keyboard focus.
+constexpr int kFocusKeys[] = {VK_LEFT,   VK_UP,   VK_RIGHT,  VK_DOWN, VK_RETURN,
+                              VK_SPACE,  VK_HOME, VK_DELETE, VK_END,  VK_BACK};
+// A letter, a space, an accented letter and a surrogate pair.
+constexpr std::u16string_view kTypedText = u"a \u00E9\U0001F600";
 
 // Names give textures of sizes that follow their text, so that widgets get
 // uneven, sometimes zero, sizes; the references are counted.
@@ -70,10 +77,50 @@
     layout.update();
 }
 
+// One key goes down and up again, with an update after each, so that widgets
+// which read the key states themselves see it too.
+void keyStep(Harness& h, int key, KC_GUI_OBJECT& object) {
+    ageKeyStates(h.input);
+    pressKey(h.input, key);
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE: object.activateByKey(); break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: object.stepByKey(key); break;
+        default: break;  // editing keys travel in the input state only
+    }
+    object.updatePass();
+    ageKeyStates(h.input);
+    releaseKey(h.input, key);
+    object.updatePass();
+}
+
+void keyboardSteps(Harness& h, KC_GUI_OBJECT& object) {
+    object.setFocusedTree(true);
+    glm::vec2 topLeft{0.0f}, boxSize{0.0f};
+    object.focusBox(topLeft, boxSize);  // any box will do; it must only not crash
+    ageKeyStates(h.input);
+    setTypedText(h.input, kTypedText);
+    object.updatePass();
+    for (const int key : kFocusKeys) keyStep(h, key, object);
+    object.setFocusedTree(false);
+}
+
+// Every enabled widget that takes the focus, at any depth. Children are read
+// by index, after their parent's steps, which may have rebuilt them.
+void keyboardWalk(Harness& h, KC_GUI_OBJECT& object) {
+    if (!object.enabled) return;
+    if (object.takesKeyFocus()) keyboardSteps(h, object);
+    for (std::size_t i = 0; i < object.children().size(); ++i) keyboardWalk(h, *object.children()[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
+    h.input = KS_INPUT{};  // no key or pointer position from the document before
     pugi::xml_document document;
     if (!document.load_buffer(data, size)) return 0;
     {
@@ -86,7 +133,12 @@
             inputStep(h, static_cast<int>(p.x), static_cast<int>(p.y), layout);
         }
         inputStep(h, 0, 0, layout);
+        keyboardWalk(h, layout.root());
+        layout.update();
         layout.draw();
+        layout.root().setFocusedTree(true);
+        layout.draw();
+        layout.root().setFocusedTree(false);
         layout.root().setAlphaTree(0.5f);
         layout.close();
         layout.draw();
